The display probe misreads some values of $DISPLAY that name a socket path. A numeric screen suffix, as in "/run/x/sock.1", is kept as part of the file name, and a path behind "unix:" is not recognised as a socket path. The X libraries accept both forms, so a silent server there can still hang the open. The probe should check the socket that such names mean.

The probe exists to catch a server that takes the connection and stays silent, because that would hold Xlib's own open forever. It can only do so if it reads $DISPLAY the way the X libraries do. At present ParseDisplay treats a name as a socket path only when its first character is '/', and it then copies the whole text into out->path. For "/run/x/sock.1", where the socket is /run/x/sock and 1 is the screen, out->path becomes "/run/x/sock.1", a file that does not exist. DisplayAnswersWithin promises true for a server that cannot be reached, so the probe probably gives its go-ahead without having contacted the server.

The "unix:" spelling fails earlier. "unix:/run/x/sock" starts with 'u', so it misses the socket path branch and goes on to the parsing of protocol, host and number. That parsing has no place for a bare path and probably rejects the name, which the probe's contract again turns into true. Removing the five characters of "unix:" when a '/' follows them lets the existing branch handle the rest, and out->path becomes "/run/x/sock". Requiring the slash matters, because "unix:0" is an ordinary display number on the local host and has to reach the later parsing unchanged.

The screen suffix cannot simply be cut at the last dot, since a socket file may itself be called "sock.1". The name alone does not settle which is meant, so I ask the file system with stat, in the order that I understand the X libraries to use: the full name first, then the name without its suffix. If /run/x/sock.1 exists, it is used as it stands. If only /run/x/sock exists, that becomes the path. I would rather decide this while parsing than try two paths when connecting, because the connecting code then still receives one path and needs no knowledge of screens.

When neither file exists, the name stays as it is written, so a path that works today without a file on disk, such as an abstract socket name, keeps its present value. The suffix must consist of at least one digit and nothing but digits, so "/run/x/sock." and "/run/x/sock.old" are left alone. The stat calls do not count against the probe's time limit, which I accept for paths that are normally on a local file system. The new call needs sys/stat.h, and the comment above ParseDisplay has to describe the wider form.

The caller in x11_glue.cpp returns false when the probe does, so it will now give up on a silent server behind these names instead of going on to the open. A test should listen on a temporary socket without ever answering, and expect false for the plain path, for the path with ".0" appended, and for both with "unix:" in front. It should also create a socket whose real name ends in ".1" and check that the full name wins even when the shorter file exists too.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,14 +31,30 @@
   std::string port;
 };
 
-// "[protocol/][host]:number[.screen]" or a socket path; false when the name
-// has another form.
+// The socket that "/path[.screen]" means. A file's own name may end in a dot
+// and digits too, so the whole name counts first, as in the X libraries, and
+// the name without its screen only where that file exists. With neither on
+// disk the name stays as it is.
+std::string SocketPath(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0) return name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return name;
+  const std::string shorter = name.substr(0, dot);
+  return stat(shorter.c_str(), &info) == 0 ? shorter : name;
+}
+
+// "[protocol/][host]:number[.screen]" or a socket path, "[unix:]/path[.screen]";
+// false when the name has another form.
 bool ParseDisplay(const char* name, DisplayAddress* out) {
   std::string text = name ? name : "";
   if (text.empty()) return false;
+  // Only before a path: "unix:0" is a display number on the local host.
+  if (text.compare(0, 6, "unix:/") == 0) text = text.substr(5);
   if (text[0] == '/') {
     out->local = true;
-    out->path = text;
+    out->path = SocketPath(text);
     return true;
   }
   std::string protocol;
